The ReadNumber tests run each table row only once, on text that ends exactly where its own string ends. ReadNumber takes a string_view, so a version that read past the end of the view could pass the whole table unnoticed. The rule that blanks, tabs and line feeds are ignored wherever they stand is also not tried on each row, and neither is the rule that reading stops at a character that cannot continue the number. Please hold every table row to these three rules, and pin down how the length of a view decides the result. All existing checks stay.

Today each Case goes through one parameterized test, ReadsTheLeadingNumber, which calls ReadNumber(GetParam().text) and compares the result with GetParam().expected. The text member is a std::string, so the view that ReadNumber receives always covers the whole string, and a terminating null character sits directly behind it. That is the most forgiving input a string_view function can get.

The need comes from the signature. ReadNumber takes std::string_view, and a view may end in the middle of a larger buffer. If the function ever handed text.data() to a routine that expects a C string, that routine would run past the end of the view until some other character stopped it. With the present test the null character stops it at the right place by luck, so the mistake would not show.

The header also states two general rules: blanks, tabs and line feeds are ignored wherever they stand, and reading stops at the first character that cannot continue the number. Both rules hold for any text, so neither depends on a particular example. That makes them a good fit for the existing rows: a row already carries its expected value, and neither spreading blanks through the text nor putting a comma behind it may change that value.

So I add three more TEST_P bodies on the same fixture. Every row then runs four times without being written four times. More rows would be the obvious alternative, but a row owns its text as a std::string and cannot describe a view that ends before its buffer does. Putting all the checks into the existing test body would also work, but separate tests let the name of the failing test say which rule was broken.

Spreading the blanks needs a small helper, WithBlanksSpread. It starts with a space and then puts one blank behind each character, taking space, tab and line feed in turn. Rotating them matters because a reader that skips spaces but forgets tabs should fail as well. The carriage return stays out of the helper, because the header names only blanks, tabs and line feeds as ignored.

Take a row with the text "12.5" and the value 12.5. At present ReadNumber sees just those four characters. With the new tests it also sees a space, 1, a space, 2, a tab, the point, a line feed, 5 and a space, and it must still give 12.5. It then sees the first four characters of the buffer "12.59", where an overrun would give 12.59 instead of 12.5. Finally it sees "12.5,9", where the comma has to end the number at 12.5.

The edge cases work out without special treatment. For an empty text the helper returns a single space, which has no digit and so reads as 0. The view over the buffer "9" has length zero and must read as 0 too, while an overrun would give 9. The comma variant becomes ",9", which again has no digit before the foreign character. A row that already stops early, such as "1,5", stops at the same character in all the variants, because whatever is appended lies behind that point. The comparison stays EXPECT_DOUBLE_EQ with the same expected value, so no row is judged more loosely than before.

The table tests show that the end of a view is respected, but not how the result changes as a view grows. For that I add one plain test that takes prefixes of "-12.5E2" from a single buffer. One character gives 0, because a sign alone has no digit. Two characters give -1, three give -12, and four still give -12 because the point has no digits behind it. Five give -12.5, six still give -12.5 because the E has no digits yet, and the full text gives -1250. Writing these values out as literals keeps the test readable, and it covers the two lengths where a character is added and the value must not move.

The opening comment has to change as well, since it says that each Case feeds one parameterized test. It should describe the four forms in which a row is tried and mention the prefix test next to the overflow and comma checks. The new code names std::string_view and std::size_t directly, so I include string_view and cstddef instead of relying on another header to bring them in. ReadNumber itself needs no change, because all the new expectations follow from its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Runs ReadNumber over tables of text, each paired with the double it should give, plus separate
- * checks for overflow and for the comma. Each Case feeds one parameterized test, which compares
- * with EXPECT_DOUBLE_EQ and prints the text in quotes on failure, so blanks and control characters
+ * checks for overflow, for the comma and for views that share one buffer. Each Case feeds every
+ * parameterized test: the text as it stands, with blanks spread through it, with another digit
+ * behind the end of the view, and with more text behind a comma. They compare with
+ * EXPECT_DOUBLE_EQ and print the text in quotes on failure, so blanks and control characters
  * stay visible.
  */
 #include "ReadNumber.h"
@@ -11,7 +13,9 @@
 #include <ostream>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,20 @@
 
 std::ostream &operator<<(std::ostream &os, const Case &c) { return os << '"' << c.text << '"'; }
 
+// Puts a space before the text and one blank behind each of its characters: space, tab and line
+// feed in turn.
+std::string WithBlanksSpread(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n";
+    std::string spread = " ";
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        spread += text[i];
+        spread += blanks[i % blanks.size()];
+    }
+    return spread;
+}
+
 class ReadNumberTest : public testing::TestWithParam<Case>
 {
 };
@@ -30,6 +48,27 @@
 TEST_P(ReadNumberTest, ReadsTheLeadingNumber)
 {
     EXPECT_DOUBLE_EQ(ReadNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(ReadNumberTest, IgnoresBlanksBetweenAllCharacters)
+{
+    const std::string text = WithBlanksSpread(GetParam().text);
+    EXPECT_DOUBLE_EQ(ReadNumber(text), GetParam().expected) << '"' << text << '"';
+}
+
+TEST_P(ReadNumberTest, StopsAtTheEndOfTheView)
+{
+    // The 9 lies in the buffer but outside the view, so it must not become part of the number.
+    const std::string buffer = GetParam().text + '9';
+    const std::string_view text = std::string_view(buffer).substr(0, GetParam().text.size());
+    EXPECT_DOUBLE_EQ(ReadNumber(text), GetParam().expected) << '"' << text << '"';
+}
+
+TEST_P(ReadNumberTest, IgnoresDigitsBehindAComma)
+{
+    // A comma cannot continue a number, so the 9 behind it must not count.
+    const std::string text = GetParam().text + ",9";
+    EXPECT_DOUBLE_EQ(ReadNumber(text), GetParam().expected) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,4 +124,17 @@
     EXPECT_DOUBLE_EQ(ReadNumber("2.5"), 2.5);
 }
 
+TEST(ReadNumber, ReadsEachPrefixOfOneBuffer)
+{
+    // All views start at the same character, so only their length says where the text ends.
+    const std::string_view typed = "-12.5E2";
+    EXPECT_DOUBLE_EQ(ReadNumber(typed.substr(0, 1)), 0);
+    EXPECT_DOUBLE_EQ(ReadNumber(typed.substr(0, 2)), -1);
+    EXPECT_DOUBLE_EQ(ReadNumber(typed.substr(0, 3)), -12);
+    EXPECT_DOUBLE_EQ(ReadNumber(typed.substr(0, 4)), -12);
+    EXPECT_DOUBLE_EQ(ReadNumber(typed.substr(0, 5)), -12.5);
+    EXPECT_DOUBLE_EQ(ReadNumber(typed.substr(0, 6)), -12.5);
+    EXPECT_DOUBLE_EQ(ReadNumber(typed), -1250);
+}
+
 } // namespace
